The tests for the UI helpers, the frame time readout and the resource repository repeat their scaffolding. Creating an object with one component, destroying something and stepping a frame, and naming the repository type and the test folders are spelled out again each time. One readout test also checks two unrelated things, the smoothing and the drawing over the UI, so a failure does not say which one broke. Give the repeated steps one home in the fixtures and let smoothing and drawing be reported as separate tests. The existing checks and their expected values must stay as they are.

These tests are correct as far as I can tell from reading them, but the setup hides what they claim. The same small steps come back in test after test: create a named object and add a component, destroy something and step a frame, spell out the full repository type, join the same folder names. Nothing here needs new behaviour from the engine or the game, so I can confine the work to the two fixtures and the test bodies that use them.

The clearest awkwardness is the readout test. It builds a canvas with a label, adds an FPSDisplay, checks the smoothed value after one frame, steps 200 more frames, checks the text, collects a draw list and then checks the last UI item. That is two subjects under one name. The smoothing does not need a canvas, and the drawing does not need the value after the first frame.

A concrete case shows the cost. The first frame at kDt, which is 1/60 s, must leave deltaTime near 0.001667, a tenth of the way from 0. If the smoothing moved a fifth of the way instead, deltaTime would be about 0.003333 and the EXPECT_NEAR would fail. After 201 frames the text would still settle at "16.7 ms (60 fps)", so the drawing checks would pass. Today the combined test goes red and its name mentions both subjects. With two tests, the smoothing one fails and the drawing one stays green.

The opposite case matters as well. If the canvas label came last in the list, its text would be "HUD" instead of the readout's text, and the combined test would fail although the smoothing is fine. After the split, only the drawing test reports that. So I replace the combined test with TheFrameTimeReadoutSmoothsTowardsTheFrameTime and TheFrameTimeReadoutDrawsAcrossTheTopOverTheUi. The old test name disappears, so any test filter that spells it out would have to follow; I know of none, but that is worth checking.

Both tests need the readout to have settled, and I do not want the frame count and the text written twice with separate explanations. The present test steps once and then 200 times, 201 frames in all. I put that total in kSettledFrames and the expected string in kSettledText, together with the comment on why the remaining gap is negligible: 0.9 to the power of 201 is roughly 6e-10. The smoothing test steps once, checks, and steps kSettledFrames - 1 more. The drawing test steps kSettledFrames at once. Both therefore see the same sequence of frame times as today.

I considered comparing the drawn text with fps->Text() in the drawing test, which would avoid a shared constant. That would be weaker, because a wrong format would then agree with itself. Comparing against kSettledText keeps the literal expectation that exists now.

For object creation I add CreateWith, a template on the UI fixture that creates a named object, adds one component and returns it. The Button in the button test, the bare handler, the score view, the canvas and the readout all fit it. The button test still adds the CountingButton to the Button's own object through GetGameObject, and still after the Button, because UIButton binds to the button of its object when it is created. That order is the point of the existing comment, so the comment stays.

The label is the one object I do not push through CreateWith. Today it is parented to the canvas first and receives its RectTransform and Text afterwards. Creating it with a RectTransform already attached would reverse that order, and I would then have to establish that parenting treats both cases alike. CreateCanvasLabel keeps the present sequence, including the false passed to SetParent.

Destruction gets the same treatment in DestroyAndStep. Both lifetime tests destroy something and step one frame before they look at the remaining subscriptions. One passes a component and the other a whole GameObject, so the helper is a template on the pointee and hands the pointer to Runtime::Destroy with its own type. Whichever overload or conversion applies today applies afterwards too. The assertions on onClick.Count() and OnUpdatedEvent.Empty() are untouched.

Collecting the draw list moves into CollectUi, which returns the UI items by value. Returning a pointer to the last item would be shorter at the call site, but it would point into a local DrawList that is gone by then. Returning the vector keeps the items alive in the test body, where ASSERT_FALSE on emptiness and ASSERT_NE on the get_if result remain. Those two have to stay in the test itself, since a fatal assertion in a helper only leaves the helper. The screen size passed to the collector stays 540 by 960, so the checks on a width of 540 and a height of 19 keep their basis.

In the repository fixture, the Noise folder is joined from its parts for every file, and the same profile text is written by three separate statements. I name the folder once as noise and the link's target once as secret, and write the profile in a loop over the three paths. The text file and the link stay separate, because they are the exceptions that the tests are about. For example, Soft.json still ends up under content/resources/Noise, and Link.json still points at outside/Secret.json.

The outside folder is used by the setup and again by the test that passes its absolute path to Resources::List, so it becomes a member of the fixture. Its initialiser reads scratch, and members are initialised in declaration order, so it has to be declared after scratch. I also give the fixture the alias ProfileRepository for the repository of NoiseProfile, which is otherwise spelled out with its namespace in both tests. The alias names the same type, so the null path still reaches the same constructor and still throws ArgumentNullError with the parameter name "resourcesPath".

I leave the try and catch around the null path alone. EXPECT_THROW would check the type but not ParamName(), and dropping that would lose a check. The opening comment of the file does need an update, because it speaks of a single readout test that inspects the draw list, and there are now two with different subjects.

No additional tests are needed for the helpers, since the existing assertions exercise them. What has to hold is that each present assertion survives with its expected value: the near-check after one frame, the settled text from the component and in the draw list, the position, size and colour of the item, the two empty-subscription checks, and the repository expectations. If one of them changed, this would no longer be a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Covers UI helpers, the frame time readout, the log wrapper and the resource repository. The UI
  * tests add components to live objects, trigger a click or an update, and check that destroying
- * the component or its object removes its subscription. The readout test goes one step further and
- * inspects the collected draw list. The repository tests build a real folder tree on disk and
- * point Resources at it for the length of one test.
+ * the component or its object removes its subscription. Of the two readout tests, one checks the
+ * smoothed text and the other the collected draw list. The repository tests build a real folder
+ * tree on disk and point Resources at it for the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +58,63 @@
     void UpdateView() override { shown.push_back(GetBoundObject() ? GetBoundObject()->value : -1); }
 };
 
-class UiUtilityTest : public Testing::EngineTest {};
+class UiUtilityTest : public Testing::EngineTest {
+protected:
+    // Each frame closes a tenth of the gap between the readout and the frame time. After 201
+    // frames the share left is 0.9 to the power of 201, less than a billionth, so the text shows
+    // the full frame time.
+    static constexpr int kSettledFrames = 201;
+    static constexpr const char* kSettledText = "16.7 ms (60 fps)";
+
+    // Creates an object that carries one T and returns that T.
+    template <class T>
+    static T* CreateWith(const char* name) {
+        return Runtime::CreateObject(name)->AddComponent<T>();
+    }
+
+    // Destroys a component or a whole object and steps one frame, so that the caller can look at
+    // what is left.
+    template <class T>
+    void DestroyAndStep(T* target) {
+        Runtime::Destroy(target);
+        Step();
+    }
+
+    // Puts an ordinary canvas item into the draw list, so that finding an overlay at the back
+    // shows it is drawn after the canvas.
+    static void CreateCanvasLabel() {
+        auto* canvas = CreateWith<Canvas>("Canvas");
+        GameObject* label = Runtime::CreateObject("Label");
+        label->GetTransform().SetParent(&canvas->GetTransform(), false);
+        label->AddComponent<RectTransform>();
+        label->AddComponent<Text>()->text = "HUD";
+    }
+
+    // Collects the scene for a 540 x 960 screen and returns the UI items in draw order.
+    static std::vector<UiItem> CollectUi() {
+        SceneDrawCollector collector;
+        DrawList list;
+        collector.Collect(list, {540, 960});
+        return list.ui;
+    }
+};
 
 TEST_F(UiUtilityTest, AButtonRunsItsActionOnEveryClickUntilItIsDestroyed) {
-    GameObject* obj = Runtime::CreateObject("Buy");
-    Button* button = obj->AddComponent<Button>();
+    auto* button = CreateWith<Button>("Buy");
     // Added after the Button, because the handler looks for one on its own object as it is added.
-    auto* handler = obj->AddComponent<CountingButton>();
+    auto* handler = button->GetGameObject().AddComponent<CountingButton>();
     EXPECT_EQ(handler->GetButton(), button);
     button->Click();
     button->Click();
     EXPECT_EQ(handler->clicks, 2);
     // Destroys the handler component and leaves the object and its Button alive, so the click
     // subscriptions can still be counted afterwards.
-    Runtime::Destroy(handler);
-    Step();
+    DestroyAndStep(handler);
     EXPECT_EQ(button->onClick.Count(), 0u);
 }
 
 TEST_F(UiUtilityTest, AButtonWithoutAUiButtonSaysSo) {
-    Runtime::CreateObject("Bare")->AddComponent<CountingButton>();
+    CreateWith<CountingButton>("Bare");
     // The message is already in the log right after AddComponent, without a frame being stepped.
     EXPECT_TRUE(log.Contains("Button component not found!"));
 }
@@ -85,45 +122,36 @@
 TEST_F(UiUtilityTest, AViewDrawsOnSetupAndOnEveryUpdateUntilDestroyed) {
     Score score;
     score.value = 3;
-    auto* view = Runtime::CreateObject("View")->AddComponent<ScoreView>();
+    auto* view = CreateWith<ScoreView>("View");
     view->Setup(&score);
     score.Set(5);
     // The 3 comes from Setup, which draws at once, and the 5 from the update event.
     EXPECT_EQ(view->shown, (std::vector<int>{3, 5}));
-    Runtime::Destroy(&view->GetGameObject());
-    Step();
+    DestroyAndStep(&view->GetGameObject());
     // Score outlives the view here. A subscription left behind would call into a destroyed view on
     // the next Set.
     EXPECT_TRUE(score.OnUpdatedEvent.Empty());
 }
 
-TEST_F(UiUtilityTest, TheFrameTimeReadoutSmoothsAndDrawsAcrossTheTopOverTheUi) {
-    GameObject* canvasObj = Runtime::CreateObject("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    GameObject* label = Runtime::CreateObject("Label");
-    label->GetTransform().SetParent(&canvasObj->GetTransform(), false);
-    label->AddComponent<RectTransform>();
-    // Puts an ordinary canvas item into the draw list, so that finding the readout at the back
-    // shows it is drawn after the canvas.
-    label->AddComponent<Text>()->text = "HUD";
-    auto* fps = Runtime::CreateObject("FPSDisplay")->AddComponent<CoreFramework::FPSDisplay>();
+TEST_F(UiUtilityTest, TheFrameTimeReadoutSmoothsTowardsTheFrameTime) {
+    auto* fps = CreateWith<CoreFramework::FPSDisplay>("FPSDisplay");
     Step();
-    const float afterOne = fps->deltaTime;
-    EXPECT_NEAR(afterOne, kDt * 0.1f, 1e-6f);  // a tenth of the way from 0
-    // Each frame closes a tenth of the remaining gap. After 201 frames the share left is 0.9 to
-    // the power of 201, less than a billionth, so the text shows the full frame time.
-    Step(200);
-    EXPECT_EQ(fps->Text(), "16.7 ms (60 fps)");
-
-    SceneDrawCollector collector;
-    DrawList list;
-    collector.Collect(list, {540, 960});
-    ASSERT_FALSE(list.ui.empty());
-    const auto* item = std::get_if<UiTextItem>(&list.ui.back());  // after the canvas
+    EXPECT_NEAR(fps->deltaTime, kDt * 0.1f, 1e-6f);  // a tenth of the way from 0
+    Step(kSettledFrames - 1);
+    EXPECT_EQ(fps->Text(), kSettledText);
+}
+
+TEST_F(UiUtilityTest, TheFrameTimeReadoutDrawsAcrossTheTopOverTheUi) {
+    CreateCanvasLabel();
+    CreateWith<CoreFramework::FPSDisplay>("FPSDisplay");
+    Step(kSettledFrames);
+    const std::vector<UiItem> ui = CollectUi();
+    ASSERT_FALSE(ui.empty());
+    const auto* item = std::get_if<UiTextItem>(&ui.back());  // after the canvas
     // Must be an ASSERT, since get_if returns null for another item type and the lines below
     // dereference it.
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text, "16.7 ms (60 fps)");
+    EXPECT_EQ(item->text, kSettledText);
     EXPECT_FLOAT_EQ(item->rect.w, 540);
     // The exact height is 19.2, and the fraction is dropped. The text size below uses the same
     // whole number.
@@ -145,15 +173,16 @@
         Testing::EngineTest::SetUp();
         // The tree holds a profile at the top, one in a subfolder, a text file, and a link whose
         // target lies outside the content root.
-        const fs::path res = scratch / "content" / "resources";
-        fs::create_directories(res / "Noise" / "More");
-        fs::create_directories(scratch / "outside");
+        const fs::path noise = scratch / "content" / "resources" / "Noise";
+        const fs::path secret = outside / "Secret.json";
+        fs::create_directories(noise / "More");
+        fs::create_directories(outside);
         const char* profile = R"({"position": {"x": [{"frequency": 1, "amplitude": 0.5}]}})";
-        std::ofstream(res / "Noise" / "Soft.json") << profile;
-        std::ofstream(res / "Noise" / "More" / "Hard.json") << profile;
-        std::ofstream(res / "Noise" / "notes.txt") << "not a profile";
-        std::ofstream(scratch / "outside" / "Secret.json") << profile;
-        fs::create_symlink(scratch / "outside" / "Secret.json", res / "Noise" / "Link.json");
+        for (const fs::path& file : {noise / "Soft.json", noise / "More" / "Hard.json", secret}) {
+            std::ofstream(file) << profile;
+        }
+        std::ofstream(noise / "notes.txt") << "not a profile";
+        fs::create_symlink(secret, noise / "Link.json");
         Resources::SetContentRoot(scratch / "content");
     }
     void TearDown() override {
@@ -162,14 +191,18 @@
         Resources::SetContentRoot({});
         Testing::EngineTest::TearDown();
     }
+    using ProfileRepository = Orvane::Core::ResourceRepository::ResourceRepository<NoiseProfile>;
+
     Testing::ScratchDir scratch{"maplewick_repo"};
+    // A folder beside the content root. Declared after scratch, which its path is built from.
+    const fs::path outside = scratch / "outside";
 };
 
 TEST_F(ResourceRepositoryTest, LoadsEveryResourceOfItsKindInsideTheFolderOnceOnFirstUse) {
     // List names files without their extension and includes subfolders. It does not look at the
     // kind of file, so notes appears, but the link is already left out here.
     EXPECT_EQ(Resources::List("Noise"), (std::vector<std::string>{"Noise/More/Hard", "Noise/Soft", "Noise/notes"}));
-    Orvane::Core::ResourceRepository::ResourceRepository<NoiseProfile> repo("Noise");
+    ProfileRepository repo("Noise");
     EXPECT_FALSE(repo.IsInitialized());
     // Building the repository loads nothing; this first call does.
     auto items = repo.Items();
@@ -184,7 +217,7 @@
 TEST_F(ResourceRepositoryTest, RefusesAMissingPathAndFoldersOutsideTheResources) {
     try {
         // Null is refused in the constructor, before any loading is asked for.
-        Orvane::Core::ResourceRepository::ResourceRepository<NoiseProfile> repo(nullptr);
+        ProfileRepository repo(nullptr);
         FAIL();
     } catch (const ArgumentNullError& e) {
         EXPECT_EQ(e.ParamName(), "resourcesPath");
@@ -192,7 +225,7 @@
     // Climbing out with a relative path and naming the folder by its absolute path are both
     // refused. A missing folder inside the resources is no error and gives an empty list.
     EXPECT_THROW(Resources::List("../outside"), ResourcePathError);
-    EXPECT_THROW(Resources::List((scratch / "outside").string()), ResourcePathError);
+    EXPECT_THROW(Resources::List(outside.string()), ResourcePathError);
     EXPECT_TRUE(Resources::List("Nothing").empty());
 }
 
